The range-key benchmark measures full scans only, so it says nothing about what range keys cost when an iterator is positioned by key. A slowdown in forward or backward seeks over data with range keys would go unnoticed.

Add figures for seeks to random keys in both directions, each with a points-only baseline. The keys sought must be the same in every run, so that figures can be compared. The number of seeks per op should be settable on the command line, and zero should leave these figures out. The existing scan figures keep their names and order, and the new ones follow them.

The benchmark has one workload. Scan builds an iterator over a memtable, goes to First or Last, and steps until the data ends, adding up the sizes of what it meets. The heading printed before the figures says the same thing: "one full scan per op". In such a run the single absolute positioning is followed by a step for every entry, so its cost disappears in the total. If seeking became much slower when range keys are read, none of these figures would move visibly.

That gap matters because a seek does different work from a step. A step continues from a known position, while a seek has to find the point and, when ranges are read, also work out which range key covers the new position. The iterator offers SeekGE and SeekLT beside First, Last, Next and Prev, and the benchmark exercises only the latter four. The command line has the same limit: it recognises --keys= and --range-keys=, and any other argument is silently ignored.

I want one op of the new workload to be a batch of seeks through a single iterator. The other choice is one seek per op with a fresh iterator each time, but then building the stack and the iterator would probably dominate, and that is not the quantity I am after. With 1000 seeks per iterator by default, the set-up cost is spread thin. The count is printed in a heading, so a reader can divide the figure by it.

The targets should be random rather than ascending. SeekGEFlags carries a hint that lets an iterator step forward from where it stands when the seek key is not before the previous one, so a sorted list could turn into a disguised forward scan. Random order mostly avoids that. The order must still repeat from run to run, so I seed std::mt19937 with a constant and reduce its output with a plain modulo. The standard fixes the output of that engine, whereas std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo is irrelevant here.

I generate the target strings once, before any figure is taken. Formatting a key with Key costs an snprintf and a string, and doing that inside the measured lambda would add the same constant to every seek and blur the ratio to the baseline. All seek figures share the same vector, so the baseline and the range-key variants visit identical keys.

A seek function needs the same iterator set-up as Scan and should read each position in the same way. Copying those lines would let the two workloads drift apart, so I move the set-up into NewIterOver and the per-entry reading into ReadEntry, and both loops use them. Iterator deletes its copy constructor, which also leaves it without a move constructor. Returning Iterator(std::move(p)) directly is still valid, because the prvalue is constructed in the caller's variable. I considered folding seeks into Scan with another parameter, but the two loops have little in common beyond these two pieces.

The arithmetic of Scan stays the same. For a point with a 16-byte key and a 100-byte value and no range key over it, the present loop adds 16, then 100, then 0, which makes 116. ReadEntry returns the same 116. Where a range key with one suffix covers that point and ranges are read, both forms give 117. For a seek to such a key, SeekAll adds one of those two numbers for each successful SeekGE, so the returned sum depends on every position actually read.

A few inputs need care. SeekLT to key 0 in the points-only baseline has nothing before it and returns false, so SeekAll adds nothing and goes on to the next target. With --keys=0 the modulo would divide by zero, hence the std::max(1, keys), which makes every target key 0. With --seeks=0 or a negative count the loop in SeekTargets does not run, the vector is empty, and main returns right after the scan figures instead of measuring an empty loop. An argument such as --seeks=5, which has no effect today, gives five seeks per op.

For the choice of figures I follow the forward scans: a points-only baseline over the memtable without range keys, points and ranges over that same memtable, points only over the data with range keys, points and ranges together, and ranges only. Comparing neighbours in that list separates the cost of asking for ranges from the cost of having them. For SeekLT I keep just the baseline and the combined reading, since those two show whether the backward direction behaves differently. The names start with the operation, so they cannot be confused with the scan figures.

The scan figures keep their names, order and arguments, and the first heading stays true of them because the seek figures get a heading of their own. The comment at the top does need to change, since it claims that each figure is a full scan and its usage line lists only two options. The mask argument remains as it is for Scan, and SeekAll passes nullptr, because masking is a separate question from positioning cost.

This is a benchmark, so I do not plan a unit test with timings. The things to check by running it are simple. A default run should print the scan figures first, then "1000 seeks to random keys per op" and seven seek figures. A run with --seeks=0 should end after "ranges only, forward". Small values of --keys, including 1, should finish cleanly, because they are where SeekLT most often finds nothing.

@@ -1,13 +1,16 @@
 // Range-key iteration through the user iterator, beside a points-only iteration of the same
 // data as the baseline. One memtable holds N points (16-byte keys, 100-byte values) and range
-// keys over part of the key space; each figure is a full forward (and backward) scan.
+// keys over part of the key space; each figure is a full forward (or backward) scan, or K seeks
+// to random keys through one iterator (none with K = 0).
 //
-//   build/bench/rangekey_bench [--keys=N] [--range-keys=M]
+//   build/bench/rangekey_bench [--keys=N] [--range-keys=M] [--seeks=K]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "varnel/batch.h"
@@ -42,17 +45,49 @@
   return buf;
 }
 
-size_t Scan(MemTable* m, IterKeyType kt, bool forward, const char* mask) {
+// n keys drawn from the first `keys` ones, in a random order that is the same in every run.
+std::vector<std::string> SeekTargets(int n, int keys) {
+  std::mt19937 rng(1);
+  std::vector<std::string> targets;
+  for (int i = 0; i < n; i++) {
+    targets.push_back(Key(int(rng() % unsigned(std::max(1, keys)))));
+  }
+  return targets;
+}
+
+// An unpositioned iterator over m; mask, when not null, is its range-key masking suffix.
+Iterator NewIterOver(MemTable* m, IterKeyType kt, const char* mask) {
   Iterator::Parts p;
   p.stack = std::make_unique<MemStack>(m);
   p.opts.key_types = kt;
   if (mask != nullptr) p.opts.range_key_masking.suffix = mask;
-  Iterator it(std::move(p));
+  return Iterator(std::move(p));
+}
+
+// Reads what the current position holds: the bytes of its key and value plus its range keys.
+size_t ReadEntry(Iterator* it) {
+  size_t n = it->Key().size();
+  if (it->HasPointAndRange().has_point) n += it->Value().size();
+  return n + it->RangeKeys().size();
+}
+
+size_t Scan(MemTable* m, IterKeyType kt, bool forward, const char* mask) {
+  Iterator it = NewIterOver(m, kt, mask);
   size_t n = 0;
   for (bool ok = forward ? it.First() : it.Last(); ok; ok = forward ? it.Next() : it.Prev()) {
-    n += it.Key().size();
-    if (it.HasPointAndRange().has_point) n += it.Value().size();
-    n += it.RangeKeys().size();
+    n += ReadEntry(&it);
+  }
+  (void)it.Close();
+  return n;
+}
+
+// One iterator sent to each target in turn, by SeekGE (forward) or SeekLT.
+size_t SeekAll(MemTable* m, IterKeyType kt, bool forward,
+               const std::vector<std::string>& targets) {
+  Iterator it = NewIterOver(m, kt, nullptr);
+  size_t n = 0;
+  for (const std::string& t : targets) {
+    if (forward ? it.SeekGE(t) : it.SeekLT(t)) n += ReadEntry(&it);
   }
   (void)it.Close();
   return n;
@@ -61,10 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = 100000, range_keys = 1000;
+  int keys = 100000, range_keys = 1000, seeks = 1000;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--keys=", 7) == 0) keys = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--range-keys=", 13) == 0) range_keys = std::atoi(argv[i] + 13);
+    if (std::strncmp(argv[i], "--seeks=", 8) == 0) seeks = std::atoi(argv[i] + 8);
   }
   MemTableOptions o;
   o.comparer = base::DefaultComparer();
@@ -92,6 +128,8 @@
     }
     m->WriterUnref();
   }
+  // Made before any figure is taken, so that no seek pays for formatting its key.
+  const std::vector<std::string> targets = SeekTargets(seeks, keys);
   std::printf("%d points, %d range keys; one full scan per op\n", keys, range_keys);
   bench::Run("baseline: points only, forward",
              [&] { return Scan(points_only.get(), IterKeyType::kPointsOnly, true, nullptr); });
@@ -108,5 +146,24 @@
              [&] { return Scan(with_ranges.get(), IterKeyType::kPointsOnly, false, nullptr); });
   bench::Run("ranges only, forward",
              [&] { return Scan(with_ranges.get(), IterKeyType::kRangesOnly, true, nullptr); });
+  if (targets.empty()) return 0;
+  std::printf("%zu seeks to random keys per op\n", targets.size());
+  bench::Run("SeekGE baseline: points only",
+             [&] { return SeekAll(points_only.get(), IterKeyType::kPointsOnly, true, targets); });
+  bench::Run("SeekGE points-and-ranges, no range keys", [&] {
+    return SeekAll(points_only.get(), IterKeyType::kPointsAndRanges, true, targets);
+  });
+  bench::Run("SeekGE points only, beside range keys",
+             [&] { return SeekAll(with_ranges.get(), IterKeyType::kPointsOnly, true, targets); });
+  bench::Run("SeekGE points-and-ranges", [&] {
+    return SeekAll(with_ranges.get(), IterKeyType::kPointsAndRanges, true, targets);
+  });
+  bench::Run("SeekGE ranges only",
+             [&] { return SeekAll(with_ranges.get(), IterKeyType::kRangesOnly, true, targets); });
+  bench::Run("SeekLT baseline: points only",
+             [&] { return SeekAll(points_only.get(), IterKeyType::kPointsOnly, false, targets); });
+  bench::Run("SeekLT points-and-ranges", [&] {
+    return SeekAll(with_ranges.get(), IterKeyType::kPointsAndRanges, false, targets);
+  });
   return 0;
 }
